On a GPT disk, partitions are found only through the primary header in block 1 and the entry array it names. If that header is damaged, the disk is treated as a plain MBR disk. If the header is sound but its array cannot be read, the result is a GPT with no partitions. GPT keeps a second header and array at the end of the disk for exactly these cases. Please use that backup when the primary header is unusable or its array is unreadable, so that FAT and exFAT volumes on such disks can still be opened. Disks with a readable primary table must give the same result as today.

`ReadPartitionTable` takes the GPT path only if sector 0 has a protective entry and `ReadGptHeader` succeeds. That function reads block 1 and nothing else. It returns false when the sector cannot be read, when "EFI PART" is missing, or when the entry count, entry size or entry array address is out of range. In each of those cases the code falls through to `PartitionTableKind::Mbr` and lists whatever `ReadMbrPartitions` finds. For a disk whose only MBR entry is the protective one, that is probably an empty list.

There is a second way to lose everything. `ReadGptPartitions` returns an empty vector when the entry array lies out of range or the read fails, and its caller cannot tell that from an array that names no FAT partition. The kind is then `Gpt`, the list is empty, and a single bad sector in the array hides every volume on the disk. Both failures matter in a program that is meant to read damaged media.

The format already provides the remedy. A GPT disk carries a second header, normally in its last block, and that header names its own copy of the entry array. The two copies lie at opposite ends of the disk, so damage near the start usually leaves the backup whole. The partition entries have the same layout in both copies, so the loop in `ReadGptPartitions` can serve the backup without any change to how an entry is judged.

The first question is where to look for the backup. The last block is the obvious place, and `TableSource` already holds `sourceSize` and `sectorSize`, so a small `LastLba` method can compute it. That alone is not enough, because `sourceSize` may be 0 for unknown, and an image may have been copied to a larger disk, which leaves the backup somewhere in the middle. The primary header also records the address of the other copy at offset 0x20, and that field can survive when other fields do not.

I therefore try two addresses: the one the primary header names, then the last block. The order is deliberate. After a copy to a larger disk, the last block may still hold a header from whatever table that disk had before, whereas the address in the primary header belongs to the table at hand. If sector 1 has lost its signature, nothing in it is worth believing, and only the last block remains as a candidate.

To use the alternate address of a header that fails the range checks, I have to separate reading from checking. `ReadGptHeader` now takes the block address and returns an optional that is empty only when the sector cannot be read or has no signature. The range checks move unchanged into `GptHeader::IsUsable`. A header whose entry size is nonsense can then still say where its twin lies, but its own entry array is never read, because both places that go on to `ReadGptPartitions` ask `IsUsable` first.

A backup needs one check that the primary does not get. Any sector near the end of a disk might hold an old header that belongs elsewhere, so I require the address at offset 0x18, where a header records its own position, to equal the block it was read from. I do not impose this on the primary header, because a primary that is accepted today must still be accepted. Addresses 0 and 1 are skipped as well, since 0 stands for no candidate and 1 is the primary itself.

`ReadGptPartitions` becomes an optional vector, empty as an optional only when the array cannot be read. An engaged but empty vector means that the array was read and names no volume for us, and that answer is final. I considered consulting the backup whenever the list comes out empty, but a disk holding only NTFS or Linux partitions gives an empty list quite correctly. Looking further there would cost reads and could bring back entries from an outdated table.

Take a 64 MiB source with 512-byte blocks, so 131072 blocks, and suppose block 1 has been zeroed while the protective entry is intact. Today the signature comparison fails and the result is `Mbr`. With the new lines there is no primary header, the named address counts as 0 and is skipped, and `LastLba` gives 131071. If the header there records 131071 as its own address and its array is readable, the result is `Gpt` with the partitions from the backup array.

As a second example, let `sourceSize` be 0 and the primary header be sound, with an alternate address of 131071 and an entry array at block 2 that cannot be read. The present lines return `Gpt` with no partitions. The new lines get an empty optional from the primary array, read block 131071 because the primary names it, and use the array the backup points to. The last-block candidate plays no part, since `LastLba` returns 0 for an unknown size.

When no backup helps, the old outcomes have to remain. A usable primary header with an unreadable array still yields `Gpt` and an empty list, which is why `ReadPartitionTable` keeps `primaryUsable` and tests it beside `partitions`. An unusable primary without a readable backup still falls through to the MBR path. A backup whose header is sound but whose array fails to read counts as no backup, so it does not turn an MBR result into an empty GPT one.

One difference can reach a caller beyond the recovered volumes. If a disk has ordinary FAT entries next to the protective one and its primary header is damaged, those entries are what the MBR path lists today. With a good backup the kind becomes `Gpt`, and the numbers are entry indexes plus one instead of MBR numbers. I think that is right, because it is the answer the same disk gives while its primary header is intact.

Reading with the wrong block size deserves a thought, because the fuzzer calls this function with units of 512 and 4096 and the drive table passes a unit of its own. With the wrong unit, `LastLba` points at a different byte offset, where a header signature is unlikely. If one did turn up, the self-address check would reject it unless the numbers happened to agree. The cost stays bounded too, as there are at most two candidates and each array passes the same size limits as the primary.

Tests should pin down a zeroed block 1 with a good backup in the last block, an unreadable primary array with the backup found through the alternate address at source size 0, and a backup whose own address is wrong, which must be ignored. Another should give the two copies different entries and check that a readable primary wins. The two fallbacks without a backup, `Mbr` for a bad header and an empty `Gpt` for a bad array, need cases of their own. Existing calls that pass 0 as the size can reach a backup only if their primary sector carries the signature and names one.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <optional>
 #include <set>
+#include <utility>
 
 #include "volume/DiskLayout.h"
 #include "volume/ExfatBootRegion.h"
@@ -24,8 +25,11 @@
 constexpr int MBR_FIRST_LOGICAL_NUMBER = 5;
 constexpr uint8_t MBR_TYPE_GPT_PROTECTIVE = 0xEE;
 
-// GPT header (at LBA 1) and partition entries.
+// GPT header (at LBA 1, with a backup normally in the last block) and partition entries.
+constexpr uint64_t GPT_PRIMARY_LBA = 1;
 constexpr size_t GPT_SIGNATURE = 0x00;        // "EFI PART"
+constexpr size_t GPT_OWN_LBA = 0x18;          // 64 bits, where this copy of the header lies
+constexpr size_t GPT_ALTERNATE_LBA = 0x20;    // 64 bits, where the other copy lies
 constexpr size_t GPT_ENTRIES_LBA = 0x48;      // 64 bits
 constexpr size_t GPT_ENTRY_COUNT = 0x50;      // 32 bits
 constexpr size_t GPT_ENTRY_SIZE = 0x54;       // 32 bits
@@ -131,6 +135,11 @@
 
     bool ReadSector(uint64_t lba, std::array<uint8_t, kSectorBytes>& out) const {
         return lba <= UINT64_MAX / sectorSize && read(lba * sectorSize, kSectorBytes, out.data());
+    }
+
+    // The last whole block of the source; 0 when the size is unknown.
+    uint64_t LastLba() const {
+        return sourceSize < sectorSize ? 0 : sourceSize / sectorSize - 1;
     }
 
     // A range in table units as bytes; nothing when it does not fit 64 bits or starts beyond
@@ -203,21 +212,34 @@
            std::memcmp(guid, GUID_EFI_SYSTEM.data(), GPT_GUID_SIZE) == 0;
 }
 
+// One of the two copies of the header; each names its own copy of the entry array.
 struct GptHeader {
+    uint64_t ownLba = 0;
+    uint64_t alternateLba = 0;
     uint64_t entriesLba = 0;
     uint32_t entryCount = 0;
     uint32_t entrySize = 0;
+
+    // Whether the entry array can be located and has a sane size.
+    bool IsUsable() const {
+        return entryCount <= GPT_MAX_ENTRIES && entrySize >= GPT_MIN_ENTRY_SIZE &&
+               entrySize <= GPT_MAX_ENTRY_SIZE && entriesLba != 0;
+    }
 };
 
-bool ReadGptHeader(const TableSource& table, GptHeader& header) {
+// The header at `lba`; nothing when the sector is unreadable or lacks the signature. The
+// fields are not checked: a header that is not usable may still name the other copy.
+std::optional<GptHeader> ReadGptHeader(const TableSource& table, uint64_t lba) {
     std::array<uint8_t, kSectorBytes> sector{};
-    if (!table.ReadSector(1, sector)) return false;
-    if (std::memcmp(sector.data() + GPT_SIGNATURE, "EFI PART", 8) != 0) return false;
+    if (!table.ReadSector(lba, sector)) return std::nullopt;
+    if (std::memcmp(sector.data() + GPT_SIGNATURE, "EFI PART", 8) != 0) return std::nullopt;
+    GptHeader header;
+    header.ownLba = ReadLe64(sector.data() + GPT_OWN_LBA);
+    header.alternateLba = ReadLe64(sector.data() + GPT_ALTERNATE_LBA);
     header.entriesLba = ReadLe64(sector.data() + GPT_ENTRIES_LBA);
     header.entryCount = ReadLe32(sector.data() + GPT_ENTRY_COUNT);
     header.entrySize = ReadLe32(sector.data() + GPT_ENTRY_SIZE);
-    return header.entryCount <= GPT_MAX_ENTRIES && header.entrySize >= GPT_MIN_ENTRY_SIZE &&
-           header.entrySize <= GPT_MAX_ENTRY_SIZE && header.entriesLba != 0;
+    return header;
 }
 
 // A basic-data partition may hold NTFS as well: only a FAT or exFAT boot sector makes it ours.
@@ -227,13 +249,16 @@
            LooksLikeFatBootSector(sector.data());
 }
 
-std::vector<FatPartition> ReadGptPartitions(const TableSource& table, const GptHeader& header) {
-    std::vector<FatPartition> out;
+// The partitions that the entry array of a usable `header` names; nothing when the array
+// cannot be read, as opposed to an empty list when it holds no partition of ours.
+std::optional<std::vector<FatPartition>> ReadGptPartitions(const TableSource& table,
+                                                           const GptHeader& header) {
     std::vector<uint8_t> entries(size_t{header.entryCount} * header.entrySize);
     if (header.entriesLba > UINT64_MAX / table.sectorSize ||
         !table.read(header.entriesLba * table.sectorSize, entries.size(), entries.data())) {
-        return out;
-    }
+        return std::nullopt;
+    }
+    std::vector<FatPartition> out;
     for (uint32_t i = 0; i < header.entryCount; ++i) {
         const uint8_t* entry = entries.data() + size_t{i} * header.entrySize;
         if (!IsFatGptType(entry + GPT_ENTRY_TYPE_GUID)) continue;
@@ -244,6 +269,22 @@
         if (partition && StartsWithFatBootSector(table, *partition)) out.push_back(*partition);
     }
     return out;
+}
+
+// The partitions by the backup header; nothing when there is no readable backup. The block
+// that the primary header names comes first: after a copy to a larger disk, the last block
+// may hold the backup of an older table.
+std::optional<std::vector<FatPartition>> ReadBackupGptPartitions(
+    const TableSource& table, const std::optional<GptHeader>& primary) {
+    const uint64_t namedLba = primary ? primary->alternateLba : 0;
+    for (const uint64_t lba : {namedLba, table.LastLba()}) {
+        if (lba <= GPT_PRIMARY_LBA) continue;
+        const auto backup = ReadGptHeader(table, lba);
+        // A header that places itself elsewhere is a stray copy, not the backup of this table.
+        if (!backup || backup->ownLba != lba || !backup->IsUsable()) continue;
+        if (auto partitions = ReadGptPartitions(table, *backup)) return partitions;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -269,11 +310,18 @@
         return result;
     }
     const TableSource table{read, sectorSize, sourceSize};
-    GptHeader header;
-    if (HasProtectiveEntry(sector0) && ReadGptHeader(table, header)) {
-        result.kind = PartitionTableKind::Gpt;
-        result.fatPartitions = ReadGptPartitions(table, header);
-        return result;
+    if (HasProtectiveEntry(sector0)) {
+        const auto primary = ReadGptHeader(table, GPT_PRIMARY_LBA);
+        const bool primaryUsable = primary && primary->IsUsable();
+        std::optional<std::vector<FatPartition>> partitions;
+        if (primaryUsable) partitions = ReadGptPartitions(table, *primary);
+        if (!partitions) partitions = ReadBackupGptPartitions(table, primary);
+        // A usable primary header means GPT even when neither entry array can be read.
+        if (partitions || primaryUsable) {
+            result.kind = PartitionTableKind::Gpt;
+            if (partitions) result.fatPartitions = std::move(*partitions);
+            return result;
+        }
     }
     result.kind = PartitionTableKind::Mbr;
     result.fatPartitions = ReadMbrPartitions(sector0, table);
